The tool can write the sound bank, but it cannot say whether a bank that already exists still matches what it would write. A byte comparison gives only offsets, which do not tell which sound or field changed. This matters most for a library that has been read and written again. Please add `vostrel-soundbank --check BANK.sl10`, which writes no file and reports differences by sound and field, and summarises differing samples. Once a sound's size is wrong or the file ends early, it may stop there. Exit with 0 for a match and 1 otherwise. Writing banks must work as before.

Today the program has one job: it builds the bank in memory and writes it to `argv[1]`. The argument test accepts a single argument, or three with `--wav` in the second place, and anything else prints the usage line and returns 2. So `--check old.sl10`, which gives an `argc` of 3, gets the usage text now. No invocation takes an existing bank as input.

The need comes from the file itself. The comment on the cry's record says its leftover bytes stay in the bank so that a library read and written again shows it keeps them. Somebody has to look at the rewritten library to see that, and the only tool that knows the right contents offers no help. A generic byte comparison does find the difference, but it answers with an offset into a long file, and that offset then has to be turned into a sound and a field by hand.

I considered having the check parse the old bank on its own terms, following the count and sizes it finds there. That would make a second reader of the format, with its own validation, for a question that is narrower: does this file equal what I would write? The program already has the expected bytes in `out` and the expected lengths in `kBank`, so I compare against those. The table then provides the sound number and name for each message, and the file under test is never trusted for a position.

The comparison sits in `main` after the existing test on the finished size, directly before the output file is opened. That order gives two guarantees. The expected bytes have passed the same size test as a bank that is about to be written, and a check returns before the `std::ofstream` exists, so it cannot truncate or create anything. Because `--wav` still requires an `argc` of 4, a check writes no WAV files either.

To name fields I need their positions. I put them in a small table, `kFields`, with a name, an offset and a size for each. The risk with such a table is a gap: a byte that belongs to no field would be skipped without a word, and the check would pass on a damaged file. A `static_assert` therefore walks the table and requires each field to start where the previous one ends, with the last one ending at `kRecordBytes`. The stray padding that the cry's record carries gets an entry of its own, since losing it is one of the things the check should show.

The table proves that it is complete, but not that its names match the order in which `main` emits the fields. If somebody swapped two fields of the same size there, other than the sound's size itself, the comparison would still find every difference and only the label would be wrong. I accept that, because the bytes being compared always come from the real output and not from the table.

Numbers read better as numbers, so `GetNumber` reverses `Put16` and `Put32`, low byte first. Four-byte values come back signed, because volumes are stored in two's complement. Suppose a sound should have the volume bytes B6 FC FF FF and the file has B7 FC FF FF. Under the present lines there is no way to ask about that file. Under the new ones the message ends with "volume is -841, not -842", after the path, the sound's number and its name. Two-byte fields come out as plain non-negative values.

The name field is the exception, since it takes 12 bytes and mixes a length byte, text and possibly leftovers. Printing it raw could put control characters on the terminal, and printing only the visible part could show two identical names when just the leftovers differ. The message therefore says only that the name field differs. That is enough for the case that the comment on the cry's record describes.

Samples need a different treatment, because one message per byte would be useless when a whole sound has changed. `SameSamples` counts the differing bytes and remembers the first position and the largest step. If one byte is 130 where 128 is expected and the rest agree, the message reports 1 differing byte, its position within the sound, and "by 2 at most". The largest step is worth having because the samples come from floating-point recipes. Another maths library could probably round a few of them the other way, and a difference of 1 tells a very different story from a difference of 90. I still count a step of 1 as a mismatch, since the question is whether the bank is the same, and the person reading the message can judge the rest.

A wrong size field needs care. The positions of later records follow from the lengths in `kBank`, so if the file declares another length for a sound, whatever comes after it probably no longer lines up. Going on would bury the one true message under false ones for every later sound. `CheckBank` therefore reports the fields of that record, says that the sounds from there on are not compared, and stops. All other field differences let it continue, so a bank with two altered volumes gets both named in one run.

The length of the file matters as well. I read at most one byte more than the expected bank, which is enough to tell a file that is too long from one that fits, without loading something huge that was passed by mistake. A short file is tested before each record's fields and again before its samples, so no comparison reaches beyond the bytes that were read. A file with its last byte cut off gets its last sound reported as ending within its samples. A file under `kHeaderBytes` long, or with another tag or count, is reported as not starting like a bank of this many sounds.

Opening and reading can both fail, for instance with a missing path or a directory. Both cases give a "cannot read" message and the exit status 1, in line with how the program already treats an output file it cannot write. I use `read` on the stream instead of stream-buffer iterators, because `read` records an input error in the stream state, where `bad()` shows it. A complete match prints nothing and returns 0, which suits a build step.

Existing calls keep their meaning. An `argc` of 2 still names an output file, even if that name happens to be `--check`, and I leave this alone because such a call is accepted today. The usage message gains a second line, and the opening comment describes the new form. I also include `<cstdlib>` for the integer `std::abs`, and `<algorithm>` for `std::max`.

A test should write a bank and check it, expecting the status 0 and no output. It should then alter copies of it: one volume byte, one padding byte of the cry's record, one sample, a size field, a missing last byte and an extra one. Each copy should give the status 1 and a message naming the right sound and field, except the extra byte, which belongs to no sound. The size case should also confirm that no later sound is mentioned. Finally, the checked file should still have the same bytes afterwards.

@@ -1,8 +1,13 @@
 // Build-time tool: synthesises the game's 13 sounds and writes them as one SL10 sound library.
 //   vostrel-soundbank OUT.sl10 [--wav DIR]
+//   vostrel-soundbank --check BANK.sl10
 // With --wav it also writes every sound as DIR/<index>_<name>.wav, for listening.
+// With --check it writes no file: it compares an existing bank with the one it would write, reports
+// the differences by sound and field, and exits with 0 only if there are none.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -66,6 +71,38 @@
     return total;
 }();
 
+// One part of a record ahead of the samples, as --check names it: where it starts within the
+// record and how many bytes it takes.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr Field kFields[] = {
+    {"format tag", 0, 2},
+    {"channel count", 2, 2},
+    {"rate", 4, 4},
+    {"bytes per second", 8, 4},
+    {"block alignment", 12, 2},
+    {"bits per sample", 14, 2},
+    {"extra size", 16, 2},
+    {"padding", 18, 2},
+    {"name field", 20, 12},
+    {"pan", 32, 4},
+    {"volume", 36, 4},
+    {"size", 40, 4},
+};
+// Checks at compile time that the fields follow one another without a gap and fill the record, so
+// that --check leaves no byte of it out.
+static_assert([] {
+    std::size_t end = 0;
+    for (const Field& f : kFields) {
+        if (f.offset != end) return false;
+        end += f.size;
+    }
+    return end == kRecordBytes;
+}());
+
 // The cry's record was saved over an older, longer name and with stray padding; the bytes
 // stay in the bank so that a library read and written again shows it keeps them.
 constexpr GameSound kWornRecord = GameSound::Cry;
@@ -83,6 +120,13 @@
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads back what Put16 or Put32 wrote. Four bytes come out signed: B6 FC FF FF is -842 again.
+std::int32_t GetNumber(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
 }
 
 // Silence is 128, the middle of the unsigned range; 1.0 gives 255 and -1.0 gives 1. Louder input
@@ -110,6 +154,26 @@
         if (e.channels == 2) bytes.push_back(ToUnsigned8(r.right[i]));
     }
     return bytes;
+}
+
+// Compares the samples of one sound and sums up the differences in a single message. The largest
+// step tells a rounding difference from a sound that has really changed.
+bool SameSamples(const std::string& label, const std::uint8_t* have, const std::uint8_t* want,
+                 std::size_t size) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int step = std::abs(have[i] - want[i]);
+        if (step == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, step);
+    }
+    if (count == 0) return true;
+    std::cerr << label << count << " of " << size << " sample bytes differ, the first at " << first
+              << ", by " << largest << " at most\n";
+    return false;
 }
 
 // Writes a plain PCM WAV with the same samples as the bank. The volume from the table is not
@@ -141,11 +205,80 @@
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+// Compares the fields of one record and reports each one that differs.
+bool SameFields(const std::string& label, const std::uint8_t* have, const std::uint8_t* want) {
+    bool same = true;
+    for (const Field& f : kFields) {
+        if (std::memcmp(have + f.offset, want + f.offset, f.size) == 0) continue;
+        same = false;
+        std::cerr << label << f.name;
+        // Only the name field is longer than a number.
+        if (f.size > 4) {
+            std::cerr << " differs\n";
+        } else {
+            std::cerr << " is " << GetNumber(have + f.offset, f.size) << ", not "
+                      << GetNumber(want + f.offset, f.size) << "\n";
+        }
+    }
+    return same;
+}
+
+// Compares the bank at path with want, the bank this program would write. Returns true only if
+// they are the same; otherwise the differences have been reported.
+bool CheckBank(const std::string& path, const std::vector<std::uint8_t>& want) {
+    const std::string prefix = "vostrel-soundbank: " + path + ": ";
+    // Room for one byte more than expected, so that a file that is too long shows.
+    std::vector<std::uint8_t> have(want.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(have.data()), static_cast<std::streamsize>(have.size()));
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "vostrel-soundbank: cannot read " << path << "\n";
+        return false;
+    }
+    have.resize(static_cast<std::size_t>(file.gcount()));
+    if (have.size() < kHeaderBytes || std::memcmp(have.data(), want.data(), kHeaderBytes) != 0) {
+        std::cerr << prefix << "does not start as a bank of " << std::size(kBank) << " sounds\n";
+        return false;
+    }
+    bool same = true;
+    std::size_t at = kHeaderBytes;
+    for (const Entry& e : kBank) {
+        const std::string label = prefix + "sound " + std::to_string(static_cast<int>(e.sound)) +
+                                  " (" + e.name + "): ";
+        const std::size_t samples = at + kRecordBytes;
+        const std::size_t size = static_cast<std::size_t>(e.bytes);
+        if (have.size() < samples) {
+            std::cerr << label << "the file ends before its samples\n";
+            return false;
+        }
+        if (!SameFields(label, have.data() + at, want.data() + at)) same = false;
+        // The size is the last number of the record. If it is wrong, the later records are not
+        // where the table puts them, and comparing them would only give false reports.
+        if (GetNumber(have.data() + samples - 4, 4) != e.bytes) {
+            std::cerr << label << "its samples and the later sounds are not compared\n";
+            return false;
+        }
+        if (have.size() < samples + size) {
+            std::cerr << label << "the file ends within its samples\n";
+            return false;
+        }
+        if (!SameSamples(label, have.data() + samples, want.data() + samples, size)) same = false;
+        at = samples + size;
+    }
+    if (have.size() > want.size()) {
+        std::cerr << prefix << "the file goes on after the last sound\n";
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--wav") == 0)) {
-        std::cerr << "usage: vostrel-soundbank OUT.sl10 [--wav DIR]\n";
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check && !(argc == 4 && std::strcmp(argv[2], "--wav") == 0)) {
+        std::cerr << "usage: vostrel-soundbank OUT.sl10 [--wav DIR]\n"
+                  << "       vostrel-soundbank --check BANK.sl10\n";
         return 2;
     }
     // The whole bank is built in memory, so its size can be checked before the output file is
@@ -195,6 +328,8 @@
                   << kStreamBytes << "\n";
         return 1;
     }
+    // Returns before any output file is opened, so a check leaves the bank as it is.
+    if (check) return CheckBank(argv[2], out) ? 0 : 1;
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // A stream that failed to open stays failed through the write, so a bad path is caught here as
